The embedded speed test of the service centre is checked with a lone answering server only when that server is second in the list. Where both answer, the second also reports the smaller load. A program that applied whichever server it asked last would therefore pass nearly every case.

Please also cover a first listed server that answers while the second refuses or stays silent, and two answering servers where the first reports the smaller load. The test is already long, so driving a row should be kept apart from the checks. Every present check must stay.

The speed test case table has five entries, and I start with which server each one expects to win. When the first listed server refuses or is silent, the second answers, so the applied host is kHosts[1]. When neither server answers, whether by silence or refusal, the applied host is kBefore. Only "both answer" leaves the winner open, because its empty applied string means the address shown in row 1.

So in every case with exactly one usable server, that server is the second one listed. It is also the last one asked, because the loop drives row 0 and then row 1. The test is meant to show that a server which answered gets applied, but these cases cannot tell that rule apart from "the last server asked gets applied, as long as something answered".

"both answer" does little to close that gap. The loads are fixed for all cases at 80 for the first server and 30 for the second. The delay that decides the sort is probably the reported load plus the time the answer took, so the second server normally ends up in row 1. The expectation takes its host from row 1, so it follows whatever the sort did and would rarely contradict a program that favours the last server.

Consider a program with exactly that fault. With the present entry "the first listed refuses", the replies are kRefuses and kAnswers, the faulty program applies kHosts[1], the table expects kHosts[1], and the check passes. With a mirrored entry whose replies are kAnswers and kRefuses, the same program still applies kHosts[1], but the table now expects kHosts[0], so the check fails as it should.

The mirrored entries therefore come in a pair: the second server refuses, and the second server is silent. Both expect the rows in the order kHosts[0], kHosts[1], with "测试完成" in the first row. The second row shows "测试失败" after a refusal and "连接超时！！" after silence. These are the same texts the existing entries expect for those replies, and only the listed position changes.

The third addition is a run in which both servers answer and the loads are 30 and 80, the reverse of today. I leave its addresses empty, as the present both-answer entry does. The measured time presumably contributes to the delay, so a fixed order could fail on a slow machine for no good reason. The check that row 1's delay is not above row 2's still applies, and so does the check that row 1's server is the one applied.

For that entry the loads have to belong to the case instead of being a constant inside the loop. I replace the fields first and second with a two-element replies array and put a two-element loads array beside it. Both are then indexed by server in the same way as servers and settings. Inside the loop, the names replies and loads become references to the case's arrays, so the lines that set up the servers and check the delays can go on using them.

The next question is where the driving of a row should live. Today the loop body waits for the request, handles the silent server with a long advance, searches the grid for the row with the server's address, and then advances again, all in the middle of a function that also prepares servers and checks results. With eight cases depending on that sequence, I want it on the fixture, next to the helpers that count requests and store the list. Reply and Case move to the fixture as well, since the row helper takes a Reply.

I also considered a separate test for the mirrored cases. That would need either a second copy of the run or the whole body moved behind another function. The table already gives each run a name through SCOPED_TRACE, and the new entries differ from the old ones only in their data, so they belong in the same table. Keeping them together also means they run against servers that have already been through other replies, as the present entries do.

The timing must not change when the row code moves. The helper first advances by kTestSpace and then polls, advancing 0.01 s per unsuccessful check until the request count exceeds the earlier count. For a silent server it then advances by kTestTimeout minus kTestSpace and returns, where the loop used continue. For any other server it waits for one of the two scored states and then advances by kTestSpace. These are the present steps in the present order.

A silent second row after an answered first row is the one new sequence, so I check it by hand. The first row ends with the advance that lets the next row begin. The second row gets its own kTestSpace advance plus at least the polling steps, and then the rest of the timeout. The two all-silent rows in "none answers" already depend on the same arithmetic for the second row, so I expect it to hold here too.

Fatal assertions need care, because an ASSERT inside a helper only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a server that is never asked still ends the test at once, as it does now. The row trace stays around the call, so a failure message still names the row. Looking up a server's state becomes a small function that returns an empty string when no row shows the address, and the wait simply continues in that case.

Two smaller things follow. The three calls that put kBefore on the trade, quote and information connections appear both in SetUp and at the start of every case, so one fixture function now makes them in both places. The screenshot of a both-answer run has a fixed file name, and a second such run would overwrite it. The run with the smaller load on the first server therefore gets a name of its own, and the existing picture keeps its name.

What the finished table should pin down is that position in the list does not decide the outcome. A lone answering server is applied whether it is first or second, a server that refuses or times out ends up below it, and kBefore stays when no server answers. The comment above the test should say so as well, because that is the reason the entries come in mirrored pairs.

@@ -521,6 +521,19 @@
     static constexpr const char* kHosts[3] = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
     static constexpr const char* kBefore = "127.0.0.3";
 
+    // What a listed server does with the test's request.
+    enum Reply { kAnswers, kSilent, kRefuses };
+    // One run of the test against the first two servers, listed in order.
+    struct Case {
+        const char* name;
+        Reply replies[2];
+        long loads[2];  // reported by a server that answers
+        // The rows' addresses and states after the sort; "" where the order
+        // of the two servers is left open.
+        std::vector<std::string> addresses, states;
+        const char* applied;  // the host of all three connections afterwards; "" for row 1's
+    };
+
     void SetUp() override {
         ServiceCentreTest::SetUp();
         QMBServerListDeal::InitAllState(0);
@@ -534,10 +547,7 @@
         port = servers[0].port(testserver::Channel::Trade);
         for (int i = 1; i < 3; ++i) ASSERT_TRUE(servers[i].listen(testserver::Channel::Trade, port, nullptr, kHosts[i]));
         QMBCCommDataManager::InitAllComm();
-        // The hosts in use before the test; the test itself tries the listed ones.
-        QMBCCommDataManager::SetJYAddress(kBefore, port, true);
-        QMBCCommDataManager::SetHQAddress(kBefore, 0, true);
-        QMBCCommDataManager::SetZXAddress(kBefore, 0, true);
+        useHostBefore();
     }
     void TearDown() override {
         window->setRootViewController(nullptr);
@@ -554,6 +564,39 @@
     }
     static std::string host(const std::unique_ptr<QMBCHqDataBuffer>& h) { return h ? std::string(QMBBufferText(*h)) : ""; }
     std::string storedList() const { return QMBServerListDeal::GetAllIpList().value_or(""); }
+    // The host in use before a run; the test itself tries the listed ones.
+    void useHostBefore() {
+        QMBCCommDataManager::SetJYAddress(kBefore, port, true);
+        QMBCCommDataManager::SetHQAddress(kBefore, 0, true);
+        QMBCCommDataManager::SetZXAddress(kBefore, 0, true);
+    }
+    // The state of the server's row, wherever the sort put it; "" without one.
+    static std::string stateOf(VQUISpeedTestView* view, const std::string& address) {
+        for (std::size_t r = 1; r <= 2; ++r)
+            if (*view->getTestGridDataByRow(r, 1) == address) return *view->getTestGridDataByRow(r, 3);
+        return "";
+    }
+    // Takes the running test through one listed server, up to where the next
+    // row begins. A row is sent 0.4 s after it begins, once the trade
+    // connection is up; the next row begins 0.4 s after a reply, or when the
+    // row times out 5 s after it began.
+    void playRow(VQUISpeedTestView* view, int row, Reply reply, int askedBefore) {
+        loop->advance(VQUISpeedTestView::kTestSpace);
+        ASSERT_TRUE(processEventsUntil([&] {
+            if (testsOf(row) > askedBefore) return true;
+            loop->advance(0.01);
+            return false;
+        })) << "the server is asked";
+        if (reply == kSilent) {
+            loop->advance(VQUISpeedTestView::kTestTimeout - VQUISpeedTestView::kTestSpace);
+            return;
+        }
+        ASSERT_TRUE(processEventsUntil([&] {
+            const std::string state = stateOf(view, kHosts[row]);
+            return state == "测试完成" || state == "测试失败";
+        })) << "the reply is scored";
+        loop->advance(VQUISpeedTestView::kTestSpace);
+    }
 
     mgrtest::ScopedComm comm;
     testserver::TestServer servers[3]{testserver::TestServer{mgrtest::kKey}, testserver::TestServer{mgrtest::kKey},
@@ -565,33 +608,32 @@
 // The start button of the embedded test: every listed server is asked
 // (Action 213), the rows get their delays, and the fastest server that
 // answered becomes the host of the three connections. A server that did not
-// answer is never made current: with none answering, the hosts stay.
+// answer is never made current: with none answering, the hosts stay. The
+// place in the list decides nothing: a lone server that answered is applied
+// whether it was asked first or last.
 TEST_F(ServiceCentreSpeedTest, TheEmbeddedTestAsksEveryServerAndAppliesOnlyOneThatAnswered) {
-    enum Reply { kAnswers, kSilent, kRefuses };
-    struct Case {
-        const char* name;
-        Reply first, second;
-        // The rows' addresses and states after the sort; "" where the delay
-        // decides between two answering servers.
-        std::vector<std::string> addresses, states;
-        const char* applied;  // the host of all three connections afterwards; "" for row 1's
-    };
     const Case cases[] = {
-        {"both answer", kAnswers, kAnswers, {"", ""}, {"测试完成", "测试完成"}, ""},
-        {"the first listed refuses", kRefuses, kAnswers, {kHosts[1], kHosts[0]}, {"测试完成", "测试失败"}, kHosts[1]},
-        {"the first listed is silent", kSilent, kAnswers, {kHosts[1], kHosts[0]}, {"测试完成", "连接超时！！"},
-         kHosts[1]},
-        {"none answers", kSilent, kSilent, {kHosts[0], kHosts[1]}, {"连接超时！！", "连接超时！！"}, kBefore},
-        {"both refuse", kRefuses, kRefuses, {"", ""}, {"测试失败", "测试失败"}, kBefore},
+        {"both answer", {kAnswers, kAnswers}, {80, 30}, {"", ""}, {"测试完成", "测试完成"}, ""},
+        {"both answer, the first with the smaller load", {kAnswers, kAnswers}, {30, 80}, {"", ""},
+         {"测试完成", "测试完成"}, ""},
+        {"the first listed refuses", {kRefuses, kAnswers}, {80, 30}, {kHosts[1], kHosts[0]},
+         {"测试完成", "测试失败"}, kHosts[1]},
+        {"the second listed refuses", {kAnswers, kRefuses}, {80, 30}, {kHosts[0], kHosts[1]},
+         {"测试完成", "测试失败"}, kHosts[0]},
+        {"the first listed is silent", {kSilent, kAnswers}, {80, 30}, {kHosts[1], kHosts[0]},
+         {"测试完成", "连接超时！！"}, kHosts[1]},
+        {"the second listed is silent", {kAnswers, kSilent}, {80, 30}, {kHosts[0], kHosts[1]},
+         {"测试完成", "连接超时！！"}, kHosts[0]},
+        {"none answers", {kSilent, kSilent}, {80, 30}, {kHosts[0], kHosts[1]},
+         {"连接超时！！", "连接超时！！"}, kBefore},
+        {"both refuse", {kRefuses, kRefuses}, {80, 30}, {"", ""}, {"测试失败", "测试失败"}, kBefore},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         storeList(std::string(kHosts[0]) + "&" + kHosts[1] + "&");
-        QMBCCommDataManager::SetJYAddress(kBefore, port, true);
-        QMBCCommDataManager::SetHQAddress(kBefore, 0, true);
-        QMBCCommDataManager::SetZXAddress(kBefore, 0, true);
-        const Reply replies[2] = {c.first, c.second};
-        const long loads[2] = {80, 30};
+        useHostBefore();
+        const auto& replies = c.replies;
+        const auto& loads = c.loads;
         for (int i = 0; i < 2; ++i) {
             servers[i].setConnectionSetup(testserver::Channel::Trade, {.stalled = replies[i] == kSilent});
             settings[i]->failTest = replies[i] == kRefuses;
@@ -611,30 +653,9 @@
         const CGRect start = view->begTestBtn->convertRectToView(view->begTestBtn->bounds(), nullptr);
         tap(CGPointMake(CGRectGetMidX(start), CGRectGetMidY(start)));
         ASSERT_EQ(view->testState, VQUISpeedTestView::kRunning);
-        // Each row is sent 0.4 s after it begins, once the trade connection
-        // is up; the next row begins 0.4 s after a reply, or when the row
-        // times out 5 s after it began.
         for (int row = 0; row < 2; ++row) {
             SCOPED_TRACE(testing::Message() << "row " << row + 1);
-            loop->advance(VQUISpeedTestView::kTestSpace);
-            ASSERT_TRUE(processEventsUntil([&] {
-                if (testsOf(row) > asked[row]) return true;
-                loop->advance(0.01);
-                return false;
-            })) << "the server is asked";
-            if (replies[row] == kSilent) {
-                loop->advance(VQUISpeedTestView::kTestTimeout - VQUISpeedTestView::kTestSpace);
-                continue;
-            }
-            const std::string address = kHosts[row];
-            ASSERT_TRUE(processEventsUntil([&] {
-                for (std::size_t r = 1; r <= 2; ++r)
-                    if (*view->getTestGridDataByRow(r, 1) == address)
-                        return *view->getTestGridDataByRow(r, 3) == "测试完成" ||
-                               *view->getTestGridDataByRow(r, 3) == "测试失败";
-                return false;
-            })) << "the reply is scored";
-            loop->advance(VQUISpeedTestView::kTestSpace);
+            ASSERT_NO_FATAL_FAILURE(playRow(view, row, replies[row], asked[row]));
         }
         ASSERT_EQ(view->testState, VQUISpeedTestView::kReady) << "the run ended";
         EXPECT_EQ(view->viewWithTag(CMyTimerView::kOverlayTag), nullptr) << "the loading bar ended with the run";
@@ -661,10 +682,11 @@
                 EXPECT_EQ(delay, "");
             }
         }
-        if (c.first == kAnswers && c.second == kAnswers) {
+        if (replies[0] == kAnswers && replies[1] == kAnswers) {
             EXPECT_LE(std::atol(view->getTestGridDataByRow(1, 2)->c_str()), std::atol(view->getTestGridDataByRow(2, 2)->c_str()))
                 << "the fastest first";
-            testsupport::saveScreenshot(platform::grabScreen(), "service_centre_speed_test.png");
+            const char* which = loads[0] < loads[1] ? "_first_lighter" : "";
+            testsupport::saveScreenshot(platform::grabScreen(), std::string("service_centre_speed_test") + which + ".png");
         }
         const std::string applied = *c.applied ? c.applied : *view->getTestGridDataByRow(1, 1);
         EXPECT_FALSE(page->IsLoadingData()) << "no overlay of the hidden version page covers the centre";
